The special cargo text in the cargo panel can misstate what is in the hold. When two or more missions have cargo aboard together with one kind of junk, the panel names just the junk, as if the mission cargo were not there. When several missions carry the same cargo type, it says "various" although there is one kind. Different kinds of mission cargo should read "various" whatever junk is aboard, and missions sharing a cargo type should show its name. A single mission's cargo should still be named ahead of junk. Players rely on this text to know what they carry.

SpecialCargoName counts two things: missions with cargo aboard, and junk entries with something held. For each it also remembers the last cargoType or junk index it met. The text is then chosen from the two counts. Both faults come from that choice: one from a condition that is too loose, the other from counting missions where the text is about kinds of cargo.

The loose condition is `missions != 1 && goods == 1`. It is meant for junk on its own, but it also holds when missions is 2 or more. Suppose two missions carry cargo types 7 and 9, and junk entry 4 is held. Then missions is 2 and goods is 1, so the first branch fails, the second succeeds, and the name of junk 4 is copied. The player sees one junk name while two mission cargoes are in the hold. This also contradicts the comment just above, which puts a single mission's cargo ahead of junk: one mission outranks junk, yet two missions lose to it.

The counting fault shows without any junk. If two missions both carry cargo type 7, missions is 2 and goods is 0, so neither naming branch applies and the text is "various". The hold contains one kind of special cargo, and CargoNames[7] would describe it exactly. The junk loop does not have this problem, because it visits each junk index once and so already counts kinds.

I want both loops to count distinct kinds through the same small structure, CargoKinds. It keeps the first kind met and a count that stops at 2. A kind equal to the first leaves the count alone, and a different one sets it to 2. Stopping there is enough, because the choice depends only on none, one or more than one. It also means I need no set of seen types: types 7, 9, 7 give 2, and 7, 7, 7 give 1. Keeping the first kind is as good as keeping the last, since it is used only when the count is 1.

With that in place, the junk branch requires missions.count to be 0. For types 7 and 9 plus junk 4, missions.count is 2, both naming branches fail, and the text becomes "various". For types 7 and 7, missions.count is 1 and missions.first is 7, so the name from CargoNames[7] is copied. That also holds when junk is aboard, because mission cargo is checked first.

I considered changing only `missions != 1` to `missions == 0`. That cures the misleading junk name but leaves two loads of the same cargo reading "various". I also considered adding both sorts into one total, so that one mission cargo plus one junk would read "various" too. The existing comment states deliberately that a single mission's cargo comes ahead of junk, so I keep that rule and extend it to several missions sharing a type.

The range test on the cargo type has to stay, since a value outside 0 to 255 has no entry in CargoNames. A mission with such a type still ends at "various", with or without junk, because missions.count is not 0 and the junk branch is closed. The early return of false still applies when both counts are 0, so an empty hold gets no special cargo text. The comments on the function and on the final branch describe the old counting, so they need to follow the new rule.

Tests should pin down the two examples above, plus three missions of types 7, 9 and 7, which must read "various". The cases that must not move are one mission with one junk, which gives the mission's cargo name, one junk alone, which gives its own name, and two kinds of junk alone, which give "various". DrawCargoPanel is called from the mission dialog, the bar and the damage code, and its signature stays as it is, so those callers need nothing beyond the corrected text.

@@ -43,6 +43,23 @@
 constexpr int16_t kFuelAmmo = -1000;
 constexpr int16_t kBayGuidance = 99;
 
+// The different kinds met in one sort of cargo.
+struct CargoKinds {
+    int count = 0;       // 2 stands for two or more
+    int16_t first = -1;  // the only kind when count is 1
+};
+
+// A further load of the first kind does not raise the count.
+void AddCargoKind(CargoKinds* kinds, int16_t kind)
+{
+    if (kinds->count == 0) {
+        kinds->first = kind;
+        kinds->count = 1;
+    } else if (kind != kinds->first) {
+        kinds->count = 2;
+    }
+}
+
 void DrawCentered(const uint8_t* text, const RGBColor* colour, const Rect& r, int16_t baseline)
 {
     RGBForeColor(colour);
@@ -76,33 +93,30 @@
     }
 }
 
-// The name of the one kind of cargo aboard beyond the commodities, or
-// "various"; false when there is none of it.
+// The name of the one kind of mission cargo aboard, or of the one kind of junk when no mission
+// has cargo aboard, else "various"; false when there is neither.
 bool SpecialCargoName(uint8_t* name)
 {
-    // Counts both sorts of cargo and remembers the last of each, which is the only one when the
-    // count is 1.
-    int missions = 0, goods = 0;
-    int16_t cargoType = -1, good = -1;
+    // Kinds are counted, not missions: several missions with the same cargoType carry one kind.
+    CargoKinds missions, goods;
     for (int16_t m = 0; m < kActiveMissionCount; ++m) {
         if (!MissionCargoHeld(m, false)) continue;
-        ++missions;
-        cargoType = ActiveMissions[m].get(Mission::cargoType);
+        AddCargoKind(&missions, ActiveMissions[m].get(Mission::cargoType));
     }
     for (int16_t j = 0; j < kJunkCount; ++j) {
         if (JunkTypes[j].held <= 0) continue;
-        ++goods;
-        good = j;
-    }
-    if (missions == 0 && goods == 0) return false;
-    // The cargo of a single mission is named ahead of any junk aboard. A cargoType outside 0 to
-    // 255 has no entry to copy and ends at the "various" text.
-    if (missions == 1 && cargoType >= 0 && cargoType < 256) {
-        std::memcpy(name, CargoNames[cargoType], kStringSize);
-    } else if (missions != 1 && goods == 1) {
-        std::memcpy(name, JunkTypes[good].name, sizeof JunkTypes[good].name);
+        AddCargoKind(&goods, j);
+    }
+    if (missions.count == 0 && goods.count == 0) return false;
+    // Mission cargo decides the text ahead of any junk aboard. A cargoType outside 0 to 255 has
+    // no entry to copy and ends at the "various" text.
+    if (missions.count == 1 && missions.first >= 0 && missions.first < 256) {
+        std::memcpy(name, CargoNames[missions.first], kStringSize);
+    } else if (missions.count == 0 && goods.count == 1) {
+        const JunkType& junk = JunkTypes[goods.first];
+        std::memcpy(name, junk.name, sizeof junk.name);
     } else {
-        // Also the result for two or more kinds of junk with no mission cargo.
+        // Also the result for two or more kinds of mission cargo, or of junk with no mission cargo.
         GetIndString(name, kStatusStrings, kVariousCargoText);
     }
     return true;
